The view tool tests for drawn rectangles let wrong geometry through. The zoom rectangle cases all begin at ratio 1, and where width and height disagree it is the height that limits. Code that ignored the rectangle's width or the current ratio would therefore still pass. The final 5 by 5 drag starts from whatever centre the previous case left and accepts any ratio above 1. The region test never draws past the composition's right or bottom edge. Please make these tests pin the resulting ratio, centre and clipped region in those situations, without weakening the existing checks.

The zoom rectangle test runs a small table of drags and compares the ratio and the centre after each one. The weakness is in which rectangles the table holds. The half by half drag needs a factor of 2 in both directions, so it cannot show which direction decides. The half by full height drag needs 2 across and 1 down, and its expected ratio is 1. Code that divided only the canvas height by the rectangle height would give 2 and 1 for these two rows, which is exactly what they expect.

The missing counterpart is a rectangle where the width limits. A drag from (0, 0) to (960, 270) spans the whole 960 pixel width and half of the 540 pixel height. The factors are 1 across and 2 down, so the ratio has to stay 1. Code that looked only at the height would give 2 and fail. The rectangle's middle is at widget y 135, which is 135 pixels above the canvas middle. At ratio 1 that is 135 / 1080 of the picture, so the centre becomes (0.5, 0.375).

The second gap is the starting ratio. The loop calls zoomTo(1.0) before every drag, so multiplying the current ratio by the factor and simply assigning the factor give the same number. I want each row to carry its own start. With a start of 2 and the half by half rectangle, the result has to be 4, whereas assigning the factor would give 2. The centre also tests the mapping at that scale: 240 widget pixels are 240 / 3840 of the picture, or 0.0625, so x becomes 0.4375, and y works out the same from 135 / 2160.

The 5 by 5 drag after the loop has two problems of its own. It resets the ratio but not the centre, so it starts at the (0.375, 0.5) that the last row leaves behind. It also checks only that the ratio is greater than 1. A plain zoom click from 1 goes to 2 and would satisfy that check, so the test cannot tell a filled rectangle from a click that was taken by mistake.

An exact expectation is available there. The factors are 960 / 5 = 192 and 540 / 5 = 108, and ImageView holds the ratio to at most 8, so the result is 8. The rectangle's middle is at (102.5, 102.5), which is 377.5 pixels left of and 167.5 pixels above the canvas middle. From a centre of (0.5, 0.5) that gives about (0.3034, 0.3449). I prefer to write the two fractions out in the row, because rounded decimals would not meet the 1e-9 tolerance of expectCentre and would hide where the numbers come from.

I considered keeping the 5 by 5 drag as a separate block with a setCenter call and tighter checks. Making it a table row is simpler, since the loop already resets ratio and centre and already compares both exactly. The row still contrasts with the 4 pixel wide one, which leaves the view alone. An exact 8 also implies the old check for a ratio above 1, so nothing is loosened. The trace message has to name the start ratio too, because two rows now end at (480, 270).

The region test has a similar one-sided gap. The region it expects before the short drag is QRect(0, 0, 960, 540), which touches the composition's left and top edges but stops well short of the right and bottom ones. Clipping that merely raised negative coordinates to 0 would satisfy it. At ratio 0.25 a drag from (480, 270) to (900, 500) maps to (960, 540) through (2640, 1460) in composition pixels. Clipped to 1920 by 1080 it leaves QRect(960, 540, 960, 540), while an unclipped region would be 1680 by 920.

I place that drag after the short one, so the check that a short drag keeps the earlier region still means the same. The pending flag has to be set again, because the short drag ends the pending mode. The edit signal count then goes from 2 to 3. All the new expectations follow from the same mapping that the existing cases rely on, so the overlay itself probably needs no correction, and the tests become able to notice if its geometry goes wrong.

@@ -56,34 +56,39 @@
     uiState.setToolId(qv::ui::ToolIds::zoom);
     struct Case
     {
+        // The ratio before the drag; the view is then centred on (0.5, 0.5).
+        double start;
         QPointF from;
         QPointF to;
         double ratio;
-        // The picture's centre at 1 is (0.5, 0.5); the canvas shows its middle half.
+        // Where the rectangle's middle lies in the picture. At 1 the canvas shows its middle half.
         QPointF centre;
     };
     // Traced for the second case: a 480 by 270 rectangle is half the canvas each way, so the ratio
     // doubles. Its middle, widget x 240, is 240 / 1920 left of the picture's centre, giving 0.375.
     // The third case has reversed corners and full canvas height, so the ratio stays 1 and only x
     // moves.
+    // The fourth case is its counterpart: the full width limits the ratio and only y moves.
+    // The fifth case starts at 2, where 240 widget pixels are 240 / 3840 of the picture's width.
     const Case cases[] = {
-        {{100, 100}, {104, 200}, 1.0, {0.5, 0.5}}, // 4 px wide: a slipped click
-        {{0, 0}, {480, 270}, 2.0, {0.375, 0.375}}, // half by half: twice the ratio
-        {{480, 540}, {0, 0}, 1.0, {0.375, 0.5}},   // half by full height: recentred only
+        {1.0, {100, 100}, {104, 200}, 1.0, {0.5, 0.5}},   // 4 px wide: a slipped click
+        {1.0, {0, 0}, {480, 270}, 2.0, {0.375, 0.375}},   // half by half: twice the ratio
+        {1.0, {480, 540}, {0, 0}, 1.0, {0.375, 0.5}},     // half by full height: recentred only
+        {1.0, {0, 0}, {960, 270}, 1.0, {0.5, 0.375}},     // full width by half: recentred only
+        {2.0, {0, 0}, {480, 270}, 4.0, {0.4375, 0.4375}}, // half by half again: twice the start
+        // 5 px each way is no slipped click: it asks for 108 times the ratio and is held to 8. Its
+        // middle, (102.5, 102.5), is 377.5 px left of and 167.5 px above the canvas's middle.
+        {1.0, {100, 100}, {105, 105}, 8.0, {0.5 - 377.5 / 1920, 0.5 - 167.5 / 1080}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rectangle to " << c.to.x() << ", " << c.to.y());
-        zoomTo(1.0);
+        SCOPED_TRACE(testing::Message() << "from ratio " << c.start << ", rectangle to " << c.to.x()
+                                        << ", " << c.to.y());
+        zoomTo(c.start);
         canvas->setCenter({0.5, 0.5});
         drag(canvas.get(), {c.from, (c.from + c.to) / 2, c.to});
         EXPECT_DOUBLE_EQ(canvas->zoomRatio(), c.ratio);
         expectCentre(c.centre);
     }
-    zoomTo(1.0);
-    // A 5 by 5 drag still zooms in, unlike the 4 pixel wide rectangle above, which left ratio and
-    // centre as they were.
-    drag(canvas.get(), {{100, 100}, {105, 105}});
-    EXPECT_GT(canvas->zoomRatio(), 1.0);
 }
 
 TEST_F(ViewToolOverlayTest, HandPansByThePointerTravelFromTheFirstMove)
@@ -141,6 +146,15 @@
     // The signal fires again although the region is unchanged, because ending the pending mode
     // counts as an edit.
     EXPECT_EQ(edited.count(), 2);
+
+    // The right and bottom edges clip as well. From the picture's middle to (900, 500) is 960, 540
+    // through 2640, 1460 in composition pixels, which is cut at 1920 and 1080.
+    scene.roiPending = true;
+    drag(canvas.get(), {{480, 270}, {900, 500}});
+    EXPECT_FALSE(scene.roiPending);
+    EXPECT_TRUE(scene.roiEnabled);
+    EXPECT_EQ(scene.roi, QRect(960, 540, 960, 540));
+    EXPECT_EQ(edited.count(), 3);
 }
 
 TEST_F(ViewToolOverlayTest, EscapeCancelsAPendingRegionAndIsLeftToOthersOtherwise)
